The settings dialog in the testing example checks the baud rate on Save but accepts a blank port name, leaving the tool with no usable port. Save should refuse a blank port with a message and stay open for correction, and a test should show this.

The Save handler validates only one of the two fields. It parses the baud rate with ToLong and returns through MB::Error when that fails, but it then copies port_field_->GetValue() straight into port_ and calls EndModal(wxID_OK). With an empty port field and a baud rate of 9600, port_ becomes the empty string and the dialog reports success. A field holding a single space gives the same success, with a port name made of that space.

I follow the way the handler already refuses a bad number: show an error box and return before either reference is written. The dialog then stays open and the user can correct the field. Disabling the Save button while the port is blank would also prevent the bad result, but it needs a text-changed handler and tells the user nothing about the reason. For the blank check I use strip_whitespace from the library, so an empty field and a field of white space are treated alike. The name is still stored as typed, because trimming it would change what Save hands back for names accepted today.

The port check goes after the number check. When both fields are bad, the user therefore still sees "Baud rate must be a number." first. With port " " and baud 9600, Save now shows "Port must not be blank." and leaves both values alone. With "COM2" it stores the name and ends with wxID_OK as before. The comment above the class mentions only the bad number, so it has to mention the blank port as well.

The test should start from a blank port, press Save, type COM2 and press Save again in a single script. That pins down that the refusal leaves the dialog usable, which a script that only cancels would not show. It should also check the message, that exactly one standard dialog was answered, and the final port and baud values. If the refusal were missing, the first Save would end the dialog with the blank name, and the port check would fail.

@@ -14,7 +14,8 @@
 using namespace ovk_wxtest;
 using namespace std::chrono_literals;
 
-// The tool's dialog: a port name and a baud rate; Save refuses a bad number.
+// The tool's dialog: a port name and a baud rate; Save refuses a bad number
+// and a blank port.
 class SettingsDialog : public wxDialog {
 public:
     SettingsDialog(wxString& port, long& baud) : wxDialog(nullptr, wxID_ANY, L"Settings"), port_(port), baud_(baud)
@@ -32,7 +33,10 @@
             long baud = 0;
             if (!baud_field_->GetValue().ToLong(&baud))
                 return MB::Error(L"Baud rate must be a number.");
-            port_ = port_field_->GetValue();
+            const wxString port = port_field_->GetValue();
+            if (strip_whitespace(port).empty())
+                return MB::Error(L"Port must not be blank.");
+            port_ = port;
             baud_ = baud;
             EndModal(wxID_OK);
         });
@@ -68,6 +72,20 @@
     EXPECT_EQ(baud, 9600);
 }
 
+TEST(SettingsDialog, ABlankPortIsRefusedUntilOneIsTyped)
+{
+    wxString port = L" ";
+    long baud = 9600;
+    SettingsDialog dialog(port, baud);
+    dialogs().act(press(L"Save").type_into(L"Port", L"COM2").press(L"Save"))
+             .answer(wxID_OK);  // the error box that the first Save shows
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().last().message, L"Port must not be blank.");
+    EXPECT_EQ(port, L"COM2");
+    EXPECT_EQ(baud, 9600);
+}
+
 TEST(LibraryDialogs, AnswersForStandardAndTimedDialogs)
 {
     dialogs().press(L"Yes").answer_text(L"pump 1").answer_path(L"/tmp");
